ChoiceBox builds its whole drop-down popup as soon as its current index first changes, even if nobody opens the list and no assistive technology is running. On a form with many choice boxes, that is a popup window per box for nothing. A closed box should not cause its popup to be built for this reason when accessibility is inactive. Assistive technology must still find the list as the box's child with the current choice selected, including when it starts after the box is filled. It is acceptable that code reading the selection directly from view() may find it empty until then.

The cost sits in the slot that the constructor connects to currentIndexChanged. For every index change it calls view() and selects the current item in that view's selection model. QComboBox creates its item view lazily, together with the popup container around it, and view() is the call that forces the creation. So the slot that only wants to mark a row as selected also makes each box pay for a popup window, a list view and a delegate.

This happens while a form is being filled, not when a user opens a list. The control row fills its box through setChoices, and putting the first items into an empty QComboBox moves the current index from -1 to 0, which emits the signal. A form with thirty such rows therefore probably creates thirty popups before it is first shown. The selection is there for assistive technology, since Qt itself selects the item when the popup opens, so without an accessibility client this work has no reader.

I want the slot to separate two cases. If QAccessible::isActive() is true, it keeps calling view() and selecting as it does now, so a running screen reader gets the same selection changes from the list at the same moments. If it is false, the slot selects only in a list that already exists. To find out whether one exists without creating it, I use findChild<QAbstractItemView*>() on the box, because the container is a child of the combo box and the view is a child of the container. Before the popup exists, that search has very little to walk through.

Skipping the selection leaves a gap that something has to close: accessibility may become active after the boxes are filled, or a test may query the interface directly. The natural place is ChoiceBoxAccessible::child(), because that is where a client gets hold of the list. Today it returns the interface of box()->view() and relies on the slot having selected the row. It will now go through listWithChoice, which calls view() and, if the selection model has no selection, selects the current index before the list is handed out.

The condition on hasSelection() matters. While the popup is open, the selected row follows the arrow keys or the mouse and can differ from currentIndex(). If child() always selected the current index, a screen reader asking for the list in the middle of navigation would throw the highlight back to the old choice. Filling in only an empty selection avoids that. It also keeps the call safe when selecting makes the view send an accessibility event whose handler asks for the child again, because by then the selection is no longer empty. With a current index of -1 the model index is invalid, so selecting it leaves the selection empty, as it should be.

indexOfChild() has the same weakness, since it compares child->object() with box()->view() and so can create the popup just to answer a question about an unrelated object. If the list does not exist, no interface can refer to it, so -1 is the right answer without building anything. I have to test the list pointer for null explicitly: an interface whose object() is null would otherwise compare equal to a missing list and yield 0, where the present code yields -1.

Take a box filled with "4/3" and "16/9" while accessibility is inactive. The index goes from -1 to 0, and the present slot calls view(), creates the popup and selects row 0. With the new slot, findChild returns null and nothing is created. If the program then calls setCurrentIndex(1), the present slot selects row 1 in the existing popup, while the new one again does nothing. When a client later calls child(0), the view is created, its selection is empty, and row 1 is selected, so the client sees "16/9" selected as it does today.

I considered guarding the slot with QAccessible::isActive() alone. That would be shorter, but a list built earlier, by child() or by opening the popup, would then keep a stale selection after the next index change if accessibility is inactive. Since child() fills in only an empty selection, it would not correct that. Updating a list that exists keeps the two rules consistent. Remembering in a member whether the list exists would avoid the search, but it would need a change to the class declaration, and it could miss a list that QComboBox builds for its own reasons.

One difference remains for direct callers. Code that reads view()->selectionModel() on a closed box, with accessibility inactive and the list never requested through the accessible interface, can now find no selected row until the next index change. I accept that, because the selection exists for assistive technology, but other uses of view() on these boxes should still be checked. QComboBox may also create its view on some style changes, so the saving probably depends partly on the style in use.

A test should fill a box with accessibility inactive and check that findChild<QAbstractItemView*>() returns null. It should then change the index, ask the accessible interface for child 0 and check that exactly the current row is selected, and that a further index change moves the selection. Another case should select a different row in the list, ask for child 0 again and check that the row stays selected. For indexOfChild(), the list's interface should give 0, and an unrelated interface should give -1 without a list being created.

@@ -3,15 +3,39 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 
 namespace tarvanel {
 
 namespace {
 
+// The box's list of choices if it has been built, else null. QComboBox builds
+// the list, and the popup window around it, on the first call of view(), which
+// is too costly for a box that may never be opened.
+QAbstractItemView* builtList(const ChoiceBox* box) {
+    return box->findChild<QAbstractItemView*>();
+}
+
+// Selects the current choice of the box in `list`, its list of choices.
+void selectChoice(const ChoiceBox* box, QAbstractItemView* list) {
+    list->selectionModel()->select(box->model()->index(box->currentIndex(), box->modelColumn()),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// The box's list of choices, built if need be, with the choice selected. A
+// selection already there is kept: in an open list it follows the user, not
+// the current choice.
+QAbstractItemView* listWithChoice(const ChoiceBox* box) {
+    QAbstractItemView* list = box->view();
+    if (!list->selectionModel()->hasSelection()) selectChoice(box, list);
+    return list;
+}
+
 // Named by the caption, the choice its value and its text (which Orca 43
 // reads as a combo box's value), the list of choices its child with the
 // chosen one selected, as in a standard combo box. The text is read-only: it
-// has no cursor and no selection.
+// has no cursor and no selection. The list may not be built until child() is
+// asked for it.
 class ChoiceBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ChoiceBoxAccessible(ChoiceBox* box)
@@ -27,10 +51,13 @@
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(listWithChoice(box())) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == box()->view() ? 0 : -1;
+        if (!child) return -1;
+        // A list that is not built has no interface that could be asked about.
+        const QAbstractItemView* list = builtList(box());
+        return list && child->object() == list ? 0 : -1;
     }
 
     QString text(int start, int end) const override { return choice().mid(start, end - start); }
@@ -79,10 +106,12 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    // Qt selects the chosen item in the list only while it is open.
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        view()->selectionModel()->select(model()->index(index, modelColumn()),
-                                         QItemSelectionModel::ClearAndSelect);
+    // Qt selects the chosen item in the list only while it is open. Without
+    // assistive technology running, a list that is not built yet is left
+    // unbuilt; ChoiceBoxAccessible selects the choice when asked for the list.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        QAbstractItemView* list = QAccessible::isActive() ? view() : builtList(this);
+        if (list) selectChoice(this, list);
     });
 }
 
